The undo property everyIndexHasItsBytes always draws its random commands from the whole set of command classes. Somebody working on one command, or chasing a failure in it, cannot concentrate the run on that class, so the interesting sequences stay diluted by unrelated edits. Let the environment variable ZEL_EDIT_CLASSES hold a regular expression that selects, by name, the classes this property draws from. An unset or empty variable keeps today's draw. An invalid expression, or one that matches no class, must fail the test with a clear message, and a narrowed run must say which classes it used.

Today anyClass takes no arguments. It fetches Commands::commandClasses(), draws a position with any over the full size, and returns the name at that position. The loop in everyIndexHasItsBytes calls it once per edit, so every step makes a new draw with no regard to the class before it. Nothing outside the code can limit that choice to classes picked by name.

This is right for a broad regression run, but it is a poor tool for working on a single command. The text commands merge with later commands that have the same id and the same target, and DialogInfoModelTopicCommand also requires the same language. Two such commands have to follow each other directly for a merge to happen. With a draw over all classes, neighbours of the same class are probably rare, and neighbours that also agree in key and tag are rarer still. Somebody who changes merging therefore gets little evidence from each generated history, and the only way to focus it is to alter anyClass by hand for a while.

I want to select the classes by a regular expression over their names. The names are already the currency here, because anyClass returns one and push receives it. The existing lasting expression also classifies classes by name, so a pattern fits the way this test already thinks. A pattern can exclude as well as include: a negative lookahead such as "^(?!.*AddRemove)" draws everything except the classes with AddRemove in their names. A plain list of names would need separate syntax for that.

One alternative is a data row per class, which QtTest could select on its command line. That would run the whole property once for every class by default, which multiplies the running time and changes what an ordinary run covers. It would also isolate each class strictly, whereas a pattern can keep two or three related classes interacting. An environment variable leaves the ordinary run alone and needs no handling of arguments beside those QtTest already parses.

Take ZEL_EDIT_CLASSES set to "Topic". At present the variable has no effect, and a step may just as well produce BehaviorNatureCommand. With the selection, the list holds the names containing "Topic". It should include DialogInfoModelTopicCommand and DialogInfoModelRemoveTopicCommand, while BehaviorNatureCommand is out. Every step of every history then comes from that short list, so consecutive topic commands become common.

The failure cases need care. If the value is "Topci", the list is empty, and anyClass would ask any for a number below 0, for which there is no valid answer. I check for the empty list before rc::check starts and fail with "ZEL_EDIT_CLASSES matches no command class". A value such as "(" is not a valid expression at all, so isValid is checked first and the failure carries the errorString of the expression. Otherwise a syntax error would look like a pattern that merely matches nothing.

The opposite danger is a variable left set in a shell: the test passes, and the reader believes that every class was exercised. A narrowed run therefore prints the drawn classes through qInfo. An unset variable gives an empty pattern, which matches every name and prints nothing. The list keeps the order of commandClasses, so in that case its size and the meaning of each drawn position are the same as now. The list is built once, before the property, and the lambda captures it by reference. That is safe because rc::check returns before the list goes out of scope.

The assertions inside the property stay as they are, so a narrowed run is exactly as strict about bytes and caches as a full one. What deserves a check by hand is the behaviour around the variable: unset draws from everything silently, "Topic" reports only matching names, and "Topci" and "(" each fail with their own message. The comment at the top of the file has to describe the variable, since nobody would find it otherwise.

@@ -5,6 +5,11 @@
  * the manifest bytes recorded for it. Classes matching lasting are the only ones allowed to fail
  * that. whatUndoingDoesNotRestore checks the rows of irreversible.json for those classes, and
  * missingTextsAreUndoneToEmptyOnes checks how an absent topic text comes back.
+ *
+ * The environment variable ZEL_EDIT_CLASSES narrows everyIndexHasItsBytes to the command classes
+ * whose names match it as a regular expression. For example, "Topic" draws only the classes with
+ * Topic in their names, and "^(?!.*AddRemove)" leaves out those with AddRemove. If it is unset or
+ * empty, all classes are drawn.
  */
 #include "command_classes.h"
 #include "edit_script.h"
@@ -53,9 +58,21 @@
     return a;
 }
 
-QString anyClass() {
-    const auto &classes = Commands::commandClasses();
-    return text(classes.at(std::size_t(any(int(classes.size())))).name);
+// The names of the command classes that match the pattern, in the order of commandClasses. An empty
+// pattern matches every class.
+QStringList classesMatching(const QRegularExpression &pattern) {
+    QStringList names;
+    for (const auto &commandClass : Commands::commandClasses()) {
+        const QString name = text(commandClass.name);
+        if (name.contains(pattern))
+            names.append(name);
+    }
+    return names;
+}
+
+// The list must not be empty.
+QString anyClass(const QStringList &classNames) {
+    return classNames.at(any(int(classNames.size())));
 }
 
 // A package with comments and unknown content, and its undo stack.
@@ -92,8 +109,18 @@
 
 // Undoing and redoing restore the exact bytes for every index, in any order.
 void TestEditProperties::everyIndexHasItsBytes() {
+    // An unset variable gives an empty pattern, which matches every class.
+    const QRegularExpression chosen(QString::fromLocal8Bit(qgetenv("ZEL_EDIT_CLASSES")));
+    QVERIFY2(chosen.isValid(),
+             qPrintable(text("ZEL_EDIT_CLASSES: %1").arg(chosen.errorString())));
+    const QStringList classNames = classesMatching(chosen);
+    // A misspelt name would otherwise leave anyClass nothing to draw from.
+    QVERIFY2(!classNames.isEmpty(), "ZEL_EDIT_CLASSES matches no command class");
+    // A narrowed run says so, lest its success be taken for that of all classes.
+    if (!chosen.pattern().isEmpty())
+        qInfo("Only these classes are drawn: %s", qPrintable(classNames.join(text(", "))));
     // rc::check runs the lambda on many generated cases and returns whether every case held.
-    const bool holds = rc::check("every index of the stack has its bytes", [] {
+    const bool holds = rc::check("every index of the stack has its bytes", [&classNames] {
         Edited edited;
         QUndoStack &stack = edited.stack;
         // bytes[i] holds the manifest expected at stack index i, and index 0 is the unedited
@@ -106,7 +133,7 @@
         };
         const int edits = *rc::gen::inRange(1, 80);
         for (int i = 0; i < edits; ++i) {
-            const QString className = anyClass();
+            const QString className = anyClass(classNames);
             edited.push(className, anyArguments(className, edited.package));
             const int index = stack.index(); // the same as before if the command was merged
             // Entries from the new index on belong to undone or merged commands. For example, a
